Setting `softness` on a `Shadow` to more than a small shape can take breaks the soft drop shadow. The filled core starts half of `softness` inside the outline, whatever the size of the shape. On a thin panel, a small circle or a tight rounded corner, the sides of the core then pass each other and turn round, so the shadow is misshapen or spreads too far.

The core should stay a proper, smaller version of the shape, and the fade should still end half of `softness` outside it. Shadows that already fit must look exactly as they do today.

The soft branch of the shadow moves the graphic's outline by `effectDistance`, insets it by `softness * 0.5f` to get a core, fills that core, and then lays `kSteps` rings around it, each `softness / kSteps` wide. The arithmetic centres the fade on the outline, but only if the inset shape still resembles the outline. Nothing relates `softness` to the size of the shape. Once the inset exceeds what a side can lose, the two ends of that side swap places and the core is no longer a smaller version of the shape.

A circle of radius 10 with `softness` 30 shows this most clearly. The inset is 15, so each corner passes through the centre and ends up about 5 units away on the opposite side. The corners still run counter-clockwise, so the core looks like a valid circle of radius 5. The four rings then add 30, and the shadow ends at a radius of about 35. It should end at 25, which is 15 outside the outline. The result is a plausible-looking shadow that is simply too big.

A thin panel fails differently. Take a plain rectangle of 20 by 10 with `softness` 16. An inset of 8 leaves a width of 4 but a height of minus 6, so the short sides point the other way and the corner order is reversed. `ShapeBuilder::Offset` probably derives the outward direction from the order of the corners. In that case the following rings push the turned sides inward while the long sides move outward. Rounded corners have the same weakness even on a large panel, because the short sides of an arc turn round as soon as the inset exceeds the corner radius.

The inset therefore needs a limit that depends on the outline. Testing the signed area of the core is tempting but insufficient: the circle above keeps a positive area although every side has turned. Half of the bounding box is no better, since it misses the rounded corners. What matters is whether each side still points the way it did, so I measure that directly. I offset a copy of the outline by the wanted inset, and for each side I project the moved side onto the old one and divide by the old squared length. The result is 1 for an untouched side, 0 for a vanished one and negative for a turned one.

Corners move along a fixed mitred normal, so this share should fall linearly with the inset, and a single trial gives the exact inset for any chosen share. This relies on `Offset` moving every corner in proportion to the distance and keeping the number of corners. Its documented behaviour suggests both, but the implementation still has to be checked, particularly for any cap on long mitres. Using `Offset` for the trial also avoids a second copy of the mitre calculation, which could drift away from the real one.

I stop at a tenth of the side's length instead of at zero. A side of zero length has no direction, and both `Offset` and `SoftRing` need a direction for every side when the rings grow outward from the core. A corner that is repeated in the outline already has such a side, so the measurement skips it to avoid dividing by zero. Only the turning of individual sides is covered by this limit. Two distant parts of a concave outline could still meet, and I leave that case as it is.

The rings also have to change, because their total width can no longer be `softness` when the inset is smaller. The width becomes the actual inset plus half of `softness`, so the outer end stays where the field promises it. The alternative is to keep the ring width and start partway through `profile`, but that would make the whole core paler on a large panel that merely has tight corners. I prefer to keep the full effect colour in the core and accept a shorter fade on its inner side.

For the circle, the trial gives a share of minus 0.5, so the inset becomes 15 times 0.9 divided by 1.5, which is 9. The core has a radius of about 1, the rings are 6 wide, and the shadow ends at 25. For the 20 by 10 rectangle, the short sides give minus 0.6 and the inset becomes 4.5. The core is 11 by 1, the rings are 3.125 wide, and the fade ends 8 outside. With `softness` 8 on a 100 by 60 rectangle, no side falls below a tenth, so the inset stays 4 and the rings stay 2 wide.

A test should pin down the outer bounds of the shadow for the circle and the thin rectangle, and check that the core lies inside the moved outline with its corners still counter-clockwise. A rounded panel whose corner radius is smaller than half of `softness` deserves its own case. One more test should compare a shape with ample room against the positions it gets today, since those must not move. The hard copy made by `AddCopy` needs nothing new, because it never insets an outline.

@@ -2,13 +2,15 @@
  * Appends darker or coloured parts to a mesh the graphic has already built, for a shadow or a rim.
  * ModifyMesh first notes how many parts belong to the graphic, adds the effect's parts behind
  * them, then passes that count to RotateToFront so the effect ends up under the graphic. An empty
- * mesh is left alone.
+ * mesh is left alone. A soft shadow starts inside the graphic's outline, but never so far inside
+ * that a side of the outline would turn round.
  */
 #include "engine/ui/MeshEffect.h"
 
 #include "engine/core/Reflect.h"
 #include "engine/render/ShapeBuilder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -16,6 +18,35 @@
 ENGINE_REGISTER(MeshEffect);
 ENGINE_REGISTER(Shadow);
 ENGINE_REGISTER(Outline);
+
+namespace {
+
+// The share of its length that each side of an outline keeps at least when a soft shadow's core is
+// inset. Above 0, because a side without length has no direction to grow the rings from.
+constexpr float kMinSideKept = 0.1f;
+
+// How far the closed outline can be inset: `wanted`, or less where a side would get too short. Past
+// that point the ends of the side swap places and the inset outline crosses itself or is mirrored.
+float LimitInset(const std::vector<Vector2>& outline, float wanted) {
+    std::vector<Vector2> moved = outline;
+    ShapeBuilder::Offset(moved, -wanted);
+    float limit = wanted;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const size_t next = (i + 1) % outline.size();
+        const Vector2 side = outline[next] - outline[i];
+        const float sq = side.sqrMagnitude();
+        // A repeated corner makes a side that cannot shrink.
+        if (sq < 1e-10f) continue;
+        // 1 for an untouched side, 0 for one that vanished, negative for one that turned round.
+        const float kept = Vector2::Dot(moved[next] - moved[i], side) / sq;
+        // Corners move in straight lines, so the share falls evenly with the inset. A side of 10
+        // that an inset of 8 turns into -6 keeps -0.6, which allows 8 * 0.9 / 1.6 = 4.5.
+        if (kept < kMinSideKept) limit = std::min(limit, wanted * (1.0f - kMinSideKept) / (1.0f - kept));
+    }
+    return limit;
+}
+
+} // namespace
 
 void Shadow::Reflect(ClassBuilder<Component>& b) {
     b.Field("effectColor", &Shadow::effectColor)
@@ -52,17 +83,21 @@
         Geometry& g = mesh.BeginNew(nullptr);
         std::vector<Vector2> core = outline;
         for (Vector2& p : core) p += effectDistance;
-        // The rings add up to `softness`, so insetting by half centres the fade on the outline:
-        // softness 8 starts 4 inside and ends 4 outside, in four rings of 2.
-        ShapeBuilder::Offset(core, -softness * 0.5f);
+        // Insetting by half of `softness` centres the fade on the outline: softness 8 starts 4 inside
+        // and ends 4 outside, in four rings of 2. A shape too small for that starts less far inside,
+        // with narrower rings, and the fade still ends at the same distance outside.
+        const float reach = softness * 0.5f;
+        const float inset = LimitInset(core, reach);
+        const float fade = inset + reach;
+        ShapeBuilder::Offset(core, -inset);
         ShapeBuilder::Fill(g, core, ShapeFill{c, c}, false);
         constexpr int kSteps = 4;
         const float profile[kSteps + 1] = {1.0f, 0.62f, 0.3f, 0.1f, 0.0f};
         std::vector<Vector2> ring = core;
         for (int k = 0; k < kSteps; ++k) {
-            ShapeBuilder::SoftRing(g, ring, softness / kSteps, c.WithAlpha(c.a * profile[k]),
+            ShapeBuilder::SoftRing(g, ring, fade / kSteps, c.WithAlpha(c.a * profile[k]),
                                    c.WithAlpha(c.a * profile[k + 1]));
-            ShapeBuilder::Offset(ring, softness / kSteps);
+            ShapeBuilder::Offset(ring, fade / kSteps);
         }
     } else {
         AddCopy(mesh, count, effectDistance);
